What the program knows about its four event sounds is spread over separate switch statements and a loop that counts through the event numbers. One place maps a number to its field in the settings record, another maps it to its default sound file, and the reset of all settings relies on the numbers being contiguous. Someone who adds or changes an event can miss a place, and the compiler says nothing. Each event should be described once, with mistakes in that description caught at build time. Results, file contents and default sounds must stay as they are.

The event sounds are described in two switch statements that must agree. soundOf turns an event number into the matching EventSound field of a record, and DefaultEventSound turns the same number into a sound file name. Both list SOUND_NEW_SMS, SOUND_INCOMING_CALL, SOUND_CONNECTED and SOUND_DISCONNECTED, and nothing ties one list to the other. If one of them gains a case and the other does not, the file still compiles.

ResetAllSettings adds a third dependency. It counts from SOUND_NEW_SMS to SOUND_DISCONNECTED and dereferences what soundOf returns without a check. That works because the numbers are 1 to 4 with no gap. If a new event got number 5 after SOUND_DISCONNECTED, the loop would still end at 4 and leave the new sound untouched. If the numbering ever had a gap inside the range, soundOf would return nullptr there and the write to snd->muted would go through a null pointer.

The remedy I choose is one table, with a row per event that holds the number, a pointer to the member of AllSettings and the default file name. A pointer to member suits this well because the same row must work on two different records: the one just read from the file and g_settings in memory. A byte offset would also work, but it needs casts and loses the type check that the compiler gives for EventSound AllSettings::*.

A smaller step would be to keep both switches and only replace the loop bounds with a list of the event numbers. That removes the assumption about contiguous numbers, but it creates a third list to keep in step, so it makes the real problem worse. Indexing an array by event number minus one would be short too, but it would again build the numbering into the code. With four rows, a linear search costs nothing worth measuring, and it leaves the order of the rows free.

The lookup returns a pointer to the row, or nullptr for a number that has no row. DefaultEventSound then becomes a lookup that answers the row's file name or the empty text. For event 3, the present switch gives ".\resource\sound\wav\chimes.wav", and the row for SOUND_CONNECTED gives the same bytes. For event 9, the default branch gives "" today, and the missing row gives "" afterwards. The returned pointer still refers to a string literal, so a caller may keep it as long as it likes.

GetEventSound needs some care, because an unknown event number is not an error there. Today, with a readable file and event 9, soundOf returns nullptr, the assignment is skipped and the function returns 1 with the name already cleared. The new lines return 1 early when there is no row or when name is null, so the answer is the same. The lookup stays after readFile, so an unreadable file still gives 0 whatever the event number is. A muted sound still leaves the name empty, and an audible one still takes its length from codepage::FieldLength with the same width.

ResetEventSound has the opposite rule: an unknown number gives 0 before the file is read. At present it finds this out by calling soundOf on a zeroed record that serves no other purpose at that point, and then it repeats the lookup twice more, dereferencing each result. I look up the row once at the top, return 0 if there is none, and use that row for both the file record and g_settings. For event 0 the answer is 0 and nothing is written, as now. For event 2, both records get stelephone.wav, with g_settings changed after the write has succeeded, and the mute byte is left alone in both.

The helper that writes the default name currently takes an EventSound and an event number, so a caller could pass the field of one event with the number of another. I make it take the record and the row instead, so the field and the name always come from the same place. It still clears the whole file array before copying, which matters because the record is mirrored in the file and strncpy, which fills only the first 999 bytes, would otherwise leave a stale last byte to be saved.

With all the facts in one constant table, the compiler can check them. Two mistakes would be silent at run time. If two rows had the same number, the second could never be found by the lookup, although the reset would still visit it. If a default name did not fit in EventSound::file, strncpy would cut it. A constexpr function walks the rows, compares each number with those before it and compares each name's length with the field size, and a static_assert requires it to succeed. The longest name today is the one ending in stelephone.wav, at 35 characters against a field of 1000 bytes, so the check passes comfortably.

That check cannot tell whether an event number in the header has no row at all. I accept this, because the enum is unnamed and has no count to compare with. Tying the check to SOUND_DISCONNECTED as the last number would bring back the assumption I want to remove. An event without a row simply behaves like any other unknown number in every function here. The length check needs a strlen that works in constant expressions, and std::string_view provides one. The rest of the program already uses std::optional, so C++17 is in use.

In ResetAllSettings, the loop goes over the rows, clears muted and writes the default name. The rows are in the order of the present numbers, but the order has no effect because each row touches its own field. Whatever mute bytes and names were there before, all four sounds end up audible with their defaults, as they do today. The lines around the loop, including the pinProtection case for a file that did not exist, need no change.

The program calls these functions by their public names from the status display and the settings code, and those signatures stay as they are, so no caller has to change. A test should pin the pairing of number, field and default for each event, since a swapped member pointer would compile without complaint. It should also pin the two answers for an unknown number, 1 with an empty name from GetEventSound and 0 from ResetEventSound, and check that resetting one event leaves the other three and its own mute byte untouched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -11,14 +12,39 @@
 namespace {
 AllSettings g_settings{};
 
-EventSound* soundOf(AllSettings& s, int event) {
-    switch (event) {
-    case SOUND_NEW_SMS: return &s.newSms;
-    case SOUND_INCOMING_CALL: return &s.incomingCall;
-    case SOUND_CONNECTED: return &s.connected;
-    case SOUND_DISCONNECTED: return &s.disconnected;
-    default: return nullptr;
+// One event with a sound: its number, its field in the record and the stored
+// path of its default sound file.
+struct SoundEvent {
+    int number;
+    EventSound AllSettings::*field;
+    const char* defaultFile;
+};
+
+// All that the sound operations know about the events; a new event is a new row.
+constexpr SoundEvent kSoundEvents[] = {
+    {SOUND_NEW_SMS, &AllSettings::newSms, ".\\resource\\sound\\wav\\bird.wav"},
+    {SOUND_INCOMING_CALL, &AllSettings::incomingCall, ".\\resource\\sound\\wav\\stelephone.wav"},
+    {SOUND_CONNECTED, &AllSettings::connected, ".\\resource\\sound\\wav\\chimes.wav"},
+    {SOUND_DISCONNECTED, &AllSettings::disconnected, ".\\resource\\sound\\wav\\tada.wav"},
+};
+
+// No event number stands in two rows, and each default fits its field
+// together with the NUL.
+constexpr bool soundEventsValid() {
+    for (const SoundEvent& e : kSoundEvents) {
+        if (std::string_view(e.defaultFile).size() >= sizeof(EventSound::file)) return false;
+        for (const SoundEvent* other = kSoundEvents; other != &e; ++other)
+            if (other->number == e.number) return false;
     }
+    return true;
+}
+static_assert(soundEventsValid());
+
+// The row of an event number; nullptr for other numbers.
+const SoundEvent* findSoundEvent(int event) {
+    for (const SoundEvent& e : kSoundEvents)
+        if (e.number == event) return &e;
+    return nullptr;
 }
 
 // Reads the file into rec. A file of another size is read as far as it goes
@@ -34,9 +60,11 @@
 
 bool writeFile(const AllSettings& rec) { return files::WriteAtomic(AllSettingsFile(), &rec, sizeof rec); }
 
-void setSoundName(EventSound& s, int event) {
+// Gives the event its default sound file in rec; its mute stays.
+void setDefaultSound(AllSettings& rec, const SoundEvent& e) {
+    EventSound& s = rec.*e.field;
     std::memset(s.file, 0, sizeof s.file);
-    std::strncpy(s.file, DefaultEventSound(event), sizeof s.file - 1);
+    std::strncpy(s.file, e.defaultFile, sizeof s.file - 1);
 }
 }  // namespace
 
@@ -45,13 +73,8 @@
 QString AllSettingsFile() { return paths::InFolder(QStringLiteral("\\allconfig.ran")); }
 
 const char* DefaultEventSound(int event) {
-    switch (event) {
-    case SOUND_NEW_SMS: return ".\\resource\\sound\\wav\\bird.wav";
-    case SOUND_INCOMING_CALL: return ".\\resource\\sound\\wav\\stelephone.wav";
-    case SOUND_CONNECTED: return ".\\resource\\sound\\wav\\chimes.wav";
-    case SOUND_DISCONNECTED: return ".\\resource\\sound\\wav\\tada.wav";
-    default: return "";
-    }
+    const SoundEvent* e = findSoundEvent(event);
+    return e ? e->defaultFile : "";
 }
 
 void PassSmsConfigToCard() {
@@ -82,10 +105,9 @@
     s.denyStandby = 1;
     std::memcpy(s.smsValidity, "3", 2);
     std::memcpy(s.smsReport, "1", 2);
-    for (int e = SOUND_NEW_SMS; e <= SOUND_DISCONNECTED; ++e) {
-        EventSound* snd = soundOf(s, e);
-        snd->muted = 0;
-        setSoundName(*snd, e);
+    for (const SoundEvent& e : kSoundEvents) {
+        (s.*e.field).muted = 0;
+        setDefaultSound(s, e);
     }
     if (!existed) s.pinProtection = 0;
     return !writeFile(s);
@@ -95,19 +117,22 @@
     if (name) name->clear();
     AllSettings file{};
     if (!readFile(file)) return 0;
-    const EventSound* s = soundOf(file, event);
-    if (s && !s->muted && name)
-        *name = QByteArray(s->file, static_cast<qsizetype>(codepage::FieldLength(s->file, sizeof s->file - 1)));
+    const SoundEvent* e = findSoundEvent(event);
+    if (!e || !name) return 1;
+    const EventSound& s = file.*e->field;
+    if (!s.muted)
+        *name = QByteArray(s.file, static_cast<qsizetype>(codepage::FieldLength(s.file, sizeof s.file - 1)));
     return 1;
 }
 
 int ResetEventSound(int event) {
+    const SoundEvent* e = findSoundEvent(event);
+    if (!e) return 0;
     AllSettings file{};
-    if (!soundOf(file, event)) return 0;
     if (!readFile(file)) return 0;
-    setSoundName(*soundOf(file, event), event);
+    setDefaultSound(file, *e);
     if (!writeFile(file)) return 0;
     // The record in memory too, or its next save would bring the old name back.
-    setSoundName(*soundOf(g_settings, event), event);
+    setDefaultSound(g_settings, *e);
     return 1;
 }
